The terminal output benchmarks only measure bulk output: plain lines, a progress bar and coloured text, all fed in 4096-byte chunks. Interactive use looks different. A prompt being edited sends backspaces, cursor moves, partial erases and private modes, and its output arrives in short reads that cut sequences far more often.

Please measure that as well, for both our plain text copy and libvterm, so we can see what frequent small calls and in-line edits cost. Every kind of input should be measured with large and with small chunks. Existing benchmark names, argument numbers and labels must keep their meaning, so that earlier results stay comparable.

Both benchmarks step through about one mebibyte of generated bytes in pieces of ChunkBytes, which is 4096. The benchmark argument selects one of three inputs, labelled "plain", "CR progress" and "SGR-heavy". That describes a build log or a long grep well, but it says little about a person typing at a prompt.

The first gap is the content. addANSIEscapedString is documented to handle backspace, the bell, the cursor moves ESC[nC, ESC[nD and ESC[nG, and erasing with ESC[nK and ESC[0J, and to remove the private modes. The three labels stand for bulk output, and none of them stands for line editing, where most of these sequences occur together. A slowdown in cursor handling could therefore go unnoticed in the present figures.

The second gap is the chunk size. With InputBytes at 1 << 20 and chunks of 4096 bytes, a round makes at least 256 calls. At that rate, anything that costs a fixed amount per call is spread over 4096 bytes and nearly disappears. TerminalChunkJoiner also has few boundaries to repair, because a sequence or a UTF-8 character can only be cut where two chunks meet.

I add a fourth input that imitates a line editor. Each round switches bracketed paste on, writes a two-column prompt and a word, mistypes a word and rubs it out, types another word, moves inside it and overwrites its end, and then replaces the whole command as a history recall does. It finishes by switching bracketed paste off and writing one line of output. The generator uses the seed 54 and the same size condition on InputBytes, so both terminals get identical bytes.

A concrete round shows the intent. Suppose the words are "alpha", "error:", "beta" and "ok". After the prompt the line reads "$ alpha error:", then six backspaces and ESC[K take it back to "$ alpha ". Typing "beta" gives "$ alpha beta", and ESC[2D followed by ESC[1C puts the cursor before the final "a". Writing "ok" then gives "$ alpha betok". ESC[3G returns to the first column after the prompt, and ESC[0J leaves "$ " for the recalled command. At present no argument selects such a sequence of edits.

The backspaces need some care. A word can contain letters that take two bytes in UTF-8, while the cursor moves by characters. If I wrote one backspace per byte, a word with two such letters would send the cursor two positions too far left, into the text before it. I therefore decode the word and use the length of the resulting QString, which is right for these words because each of their letters is one UTF-16 unit.

The rounds end their lines with CR LF rather than a bare newline. A bare line feed makes libvterm move down and keep its column, so the next prompt would start somewhere in the middle of the screen and ESC[3G would no longer point just behind it. With the carriage return, the prompt starts in the first column and the edits mean the same thing in both terminals.

For the small chunks I choose 64 bytes. That gives at least 16,384 calls per round, 64 times as many as today, and a boundary falls inside a sequence or a character correspondingly often. Single bytes would be the extreme case, but a round would then need over a million calls, and I do not know how much work each call does on a text that has already grown to a mebibyte. 64 bytes is enough to expose the cost per call while probably keeping a round reasonably short.

I considered making the chunk size a second benchmark argument. It would be compact, but the library puts arguments into the benchmark name, so the existing results would be renamed and a comparison by name with older figures would break. Instead, the measuring code takes the chunk size as a parameter, and thin benchmark functions pass ChunkBytes or SmallChunkBytes. BM_TerminalOutputPlainCopy and BM_TerminalOutputLibvterm keep their names and their 4096 bytes, and the short reads get names of their own.

The selection of the input also deserves a better shape before it gains a fourth entry. Today input switches on the number, setLabel keeps a separate array of labels, and a comment has to promise that the two orders match. The upper bound 2 is written out again in each registration. I replace this with one table that pairs each label with its generator, and I derive the last valid argument from the size of the table. A new kind then cannot be added to one list and forgotten in the other.

This changes one detail: the old default branch returned the coloured text for any number other than 0 and 1, whereas the table has to be indexed within its bounds. The difference has no effect in practice, since setLabel already indexed its array with the same argument and the registrations stay within range. Numbers 0, 1 and 2 keep their input and their label, because the new kind goes at the end.

In the plain copy, the joiner, the text and the cursor stay local to a round and live across all its chunks, which matters more with short reads. If a chunk ends after ESC[ and the next begins with 3G, the joiner holds the first part back and the complete sequence reaches addANSIEscapedString in the next call. The last piece is still limited to the bytes that remain, now by taking the minimum with chunkBytes. The libvterm loop gets the same parameter and still needs no joiner, because libvterm keeps unfinished sequences itself.

Each terminal goes from three measurements to eight, four inputs at two chunk sizes, so a full run takes longer. I accept that, because bulk text in short reads is useful too: comparing it with the 4096-byte figure for the same bytes separates the cost per call from the cost per byte. The libvterm half stays under QV_BENCH_HAVE_VTERM, so a build without that library still gets the plain copy in both sizes.

There is nothing to assert inside a benchmark, but two things are worth checking when it runs. Arguments 0 to 2 of the two existing benchmarks should still appear under the same names and labels, and argument 3 should be labelled "line editing". A natural companion in the unit tests would be that the same bytes give the same final text in 64-byte and in 4096-byte chunks. Whether such a test already exists still has to be checked, and it does not belong in timed code.

@@ -1,6 +1,6 @@
-// Terminal output processing: bytes of program output in 4 KB chunks, decoded, joined across cut
-// sequences and applied to a plain text (as the runner's copy of a run's output), against libvterm
-// feeding an 80x24 screen with the same bytes.
+// Terminal output processing: bytes of program output in chunks of 4 KB and of 64 bytes, decoded,
+// joined across cut sequences and applied to a plain text (as the runner's copy of a run's output),
+// against libvterm feeding an 80x24 screen with the same bytes.
 
 #include "run/terminal_chunk_joiner.h"
 #include "run/terminal_output.h"
@@ -24,6 +24,9 @@
 // slightly above 1,048,576 bytes.
 constexpr qsizetype InputBytes = 1 << 20;
 constexpr qsizetype ChunkBytes = 4096;
+// A short read, as interactive programs cause them: the cost per call weighs more, and many more
+// sequences and characters are cut in two.
+constexpr qsizetype SmallChunkBytes = 64;
 
 QByteArray word(std::mt19937& random)
 {
@@ -83,29 +86,58 @@
     return text;
 }
 
-// Kind 0 is plain, 1 progress, and every other value the coloured text; the numbers match the
-// order of the labels in setLabel.
+// A prompt whose command is typed, corrected and replaced in place, as line editors write it.
+QByteArray editingText()
+{
+    std::mt19937 random(54);
+    QByteArray text;
+    while (text.size() < InputBytes) {
+        // Bracketed paste is on while the prompt, two columns wide, waits for the command.
+        text += "\x1b[?2004h$ ";
+        text += word(random) + ' ';
+        // A mistyped word is rubbed out: one backspace per letter, not per byte, as a word can have
+        // letters of two bytes.
+        const QByteArray typo = word(random);
+        text += typo + '\a' + QByteArray(QString::fromUtf8(typo).size(), '\b') + "\x1b[K";
+        text += word(random);
+        // Two columns back and one forward, so the next word overwrites the last letter.
+        text += "\x1b[2D\x1b[1C" + word(random);
+        // A command from the history replaces everything after the prompt.
+        text += "\x1b[3G\x1b[0J" + word(random) + ' ';
+        text += word(random);
+        // The command runs and prints one line. Without the CR, libvterm would keep the column.
+        text += "\x1b[?2004l\r\n";
+        text += word(random) + "\r\n";
+    }
+    return text;
+}
+
+// The benchmark argument is an index into this table. New kinds go at the end, so that the numbers
+// in earlier results keep their meaning.
+struct InputKind {
+    const char* label;
+    QByteArray (*generate)();
+};
+constexpr InputKind inputKinds[] = {
+    { "plain", plainText },
+    { "CR progress", progressText },
+    { "SGR-heavy", sgrText },
+    { "line editing", editingText },
+};
+constexpr int LastInputKind = int(std::size(inputKinds)) - 1;
+
+// The kind must lie within 0 to LastInputKind, as every registration keeps it.
 QByteArray input(int kind)
 {
-    switch (kind) {
-    case 0:
-        return plainText();
-    case 1:
-        return progressText();
-    default:
-        return sgrText();
-    }
-}
-
-// The argument indexes the array directly, so it must stay within 0 to 2, as both DenseRange
-// registrations keep it.
+    return inputKinds[kind].generate();
+}
+
 void setLabel(benchmark::State& state)
 {
-    static const char* const labels[] = { "plain", "CR progress", "SGR-heavy" };
-    state.SetLabel(labels[state.range(0)]);
-}
-
-void BM_TerminalOutputPlainCopy(benchmark::State& state)
+    state.SetLabel(inputKinds[state.range(0)].label);
+}
+
+void runPlainCopy(benchmark::State& state, qsizetype chunkBytes)
 {
     const QByteArray bytes = input(int(state.range(0)));
     for (auto _ : state) {
@@ -116,21 +148,32 @@
         Index cursor = 0;
         // The returned cursor goes into the next call, so writing resumes where the last chunk
         // left it, even in the middle of a rewritten line. The last piece is cut to what remains.
-        for (qsizetype at = 0; at < bytes.size(); at += ChunkBytes)
+        for (qsizetype at = 0; at < bytes.size(); at += chunkBytes)
             cursor = addANSIEscapedString(text,
-                joiner.takeBytes(QByteArrayView(bytes).sliced(at, std::min(ChunkBytes, bytes.size() - at))), cursor);
+                joiner.takeBytes(QByteArrayView(bytes).sliced(at, std::min(chunkBytes, bytes.size() - at))), cursor);
         benchmark::DoNotOptimize(text.size());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     setLabel(state);
 }
-BENCHMARK(BM_TerminalOutputPlainCopy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_TerminalOutputPlainCopy(benchmark::State& state)
+{
+    runPlainCopy(state, ChunkBytes);
+}
+BENCHMARK(BM_TerminalOutputPlainCopy)->DenseRange(0, LastInputKind)->Unit(benchmark::kMillisecond);
+
+void BM_TerminalOutputPlainCopySmallChunks(benchmark::State& state)
+{
+    runPlainCopy(state, SmallChunkBytes);
+}
+BENCHMARK(BM_TerminalOutputPlainCopySmallChunks)->DenseRange(0, LastInputKind)->Unit(benchmark::kMillisecond);
 
 #ifdef QV_BENCH_HAVE_VTERM
 // Gets the same chunks as the plain copy but needs no joiner, since libvterm keeps unfinished
 // sequences between writes. Creating and freeing the terminal is part of each round, as the new
 // joiner and text are above.
-void BM_TerminalOutputLibvterm(benchmark::State& state)
+void runLibvterm(benchmark::State& state, qsizetype chunkBytes)
 {
     const QByteArray bytes = input(int(state.range(0)));
     for (auto _ : state) {
@@ -138,15 +181,26 @@
         vterm_set_utf8(terminal, 1);
         VTermScreen* screen = vterm_obtain_screen(terminal);
         vterm_screen_reset(screen, 1);
-        for (qsizetype at = 0; at < bytes.size(); at += ChunkBytes)
-            vterm_input_write(terminal, bytes.constData() + at, size_t(std::min(ChunkBytes, bytes.size() - at)));
+        for (qsizetype at = 0; at < bytes.size(); at += chunkBytes)
+            vterm_input_write(terminal, bytes.constData() + at, size_t(std::min(chunkBytes, bytes.size() - at)));
         // Also frees the screen, which belongs to the terminal.
         vterm_free(terminal);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     setLabel(state);
 }
-BENCHMARK(BM_TerminalOutputLibvterm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_TerminalOutputLibvterm(benchmark::State& state)
+{
+    runLibvterm(state, ChunkBytes);
+}
+BENCHMARK(BM_TerminalOutputLibvterm)->DenseRange(0, LastInputKind)->Unit(benchmark::kMillisecond);
+
+void BM_TerminalOutputLibvtermSmallChunks(benchmark::State& state)
+{
+    runLibvterm(state, SmallChunkBytes);
+}
+BENCHMARK(BM_TerminalOutputLibvtermSmallChunks)->DenseRange(0, LastInputKind)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
